The console and keyboard tests confirm that instruments attached to the machine are told of each beep, but they do not check that the speaker sounds. A beep could go silent, have the wrong pitch or length, or be cut short by the next one, and the tests would still pass.

Extend the tests so they cover the sound itself: the written bell, a key typed into a full buffer, a beep that starts within another, and one that starts after silence. They should also show that codes other than the bell, and keys that fit the buffer, make no sound.

The tests here observe a beep through `BeepCounter`, a probe that stores `machine.clock.cycles()` whenever it is told of one. The bell test and the sixteenth-key test both compare `at_cycles` with the cycle they expect. That proves the notification and its timing, and says nothing about the speaker.

The two are separate steps in the machine. `Machine::beep()` first calls `speaker.beep(clock.cycles())` and then tells the probes, so either could break without the other. If the speaker call vanished, `at_cycles` would still hold the right cycle and the present assertions would still hold.

The speaker already offers what a test needs. `Speaker::changes()` returns each change of count and gate with the emulated cycle it takes effect at. A beep makes three changes: it loads `BEEP_COUNT`, opens the gate at the same cycle, and closes it `BEEP_CYCLES` later. `BEEP_CYCLES` is half of 4772727 in integer division, so 2386363.

I could compare that raw list directly, but it would tie the tests to how the speaker records a beep instead of what is heard. A second beep inside the first shows the problem: its first two changes are stamped no earlier than the closing already recorded, so the gate closes and reopens at one cycle. Nobody hears that, yet a raw list would have to spell it out as six changes.

So I reduce the changes to stretches of sound, each a pair of the cycle it starts at and the cycle it ends at. `stretches_sounded` skips changes that leave the gate closed or last no time, and joins a stretch to the previous one when they touch. It also expects `BEEP_COUNT` throughout each stretch, which fixes the pitch, and expects the last change to leave the gate closed, since an open gate at the end would otherwise be missed by a loop over neighbouring pairs.

Take the bell test, with the bell sounding at cycle F. Under the present lines the only evidence of the beep is `at_cycles` equal to {F}, and a silent speaker passes. Under the new lines the stretches must also be {{F, F + 2386363}}. A silent speaker gives an empty list and fails, and a beep of another length fails on the second number.

For overlapping beeps I echo two bells in a row. The bell test already establishes that an echoed bell costs `CHAR_OUTPUT.cycles`, which is 4000, so the second beep starts 4000 cycles after the first, well inside it. If they start at F and F + 4000, the expected sound is one stretch from F to F + 4000 + 2386363. Had the first closing cut the second beep short, the stretch would end at F + 2386363 and the test would catch it.

The opposite case belongs beside it. After the second bell I let a full `BEEP_CYCLES` go by and echo a third. The clock is then exactly at the end of the sound, and the echo adds its own 4000 cycles before the beep, so there is a real silence and the expected result has two stretches. Without this case, a helper that joined everything into one stretch would look correct. Time is advanced by charging one-cycle work to the `Other` counter, which needs no wall clock.

The loop over all 256 echoed codes is a cheap place to show that the bell alone sounds. The machine lives through the whole loop, so its speaker keeps its history: there must be no stretch for codes below `BELL`, which is 7, and exactly one from then on. The check has to come straight after the echo, before the branch for control codes, or it would miss codes such as the tab and the line feed. It relies on setting the video mode leaving the speaker alone, which fits the description of that service.

The keyboard reaches the speaker by the other route, through the beep function that the machine hands it. In the sixteenth-key test I add the expected stretch from `typist.typed_at`, which also shows that the rest of the run, through the sort to the exit, makes no other sound. The present probe check already finds a single beep over that run, and the programs probably never drive the speaker directly.

I also want a keyboard test with no program running, so the cycles are simple. Fifteen arrow keys fill the buffer in silence. The sixteenth is dropped at cycle 0 and sounds from 0 to 2386363. After half a beep, 1193181 cycles, a dropped letter extends the sound to 3579544. Taking one code then frees a slot, because an arrow gives up its slot when its first code is read, and the next key must leave the stretches as they were. That last step separates a key that fits from one that is dropped, even while the arrow's scan code is still waiting.

The existing checks all stay, since being told of a beep and hearing it are both worth pinning down, and together they show that the two agree on the cycle. The additions need `machine/speaker.h` for the speaker's constants and changes, and `<utility>` for the pairs. I assert the number of beeps before indexing `at_cycles`, so a missing notification ends that test with a clear failure instead of reading past the end of the vector.

@@ -3,10 +3,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/font.h"
 #include "machine/services.h"
+#include "machine/speaker.h"
 #include "program/catalogue.h"
 #include "support/fixtures.h"
 
@@ -44,6 +46,29 @@
   void beep(const pc::Machine& machine) override { at_cycles.push_back(machine.clock.cycles()); }
   std::vector<std::uint64_t> at_cycles;
 };
+
+// The stretches of emulated time in which the speaker sounds, each from its first cycle to the
+// cycle it falls silent at. Each must have the pitch of the firmware's beep, and the last an end.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Stretches stretches_sounded(const pc::Machine& machine) {
+  const std::vector<pc::Speaker::Change>& changes = machine.speaker.changes();
+  EXPECT_TRUE(changes.empty() || !changes.back().on) << "the speaker is left on";
+  Stretches sounded;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    const std::uint64_t from = changes[i].cycle, to = changes[i + 1].cycle;
+    if (!changes[i].on || from == to) continue;
+    EXPECT_EQ(changes[i].count, pc::Speaker::BEEP_COUNT);
+    // A gate closed and opened again at the same cycle leaves no silence between.
+    if (!sounded.empty() && sounded.back().second == from) sounded.back().second = to;
+    else sounded.emplace_back(from, to);
+  }
+  return sounded;
+}
+
+// Lets emulated time go by, as other work would.
+void let_pass(pc::Machine& machine, std::uint64_t cycles) {
+  machine.clock.charge({pc::MachineTally::Other, 1}, cycles);
+}
 
 TEST_F(ConsoleTest, PrintStringStopsAtTheFirstDollar) {
   type("ab$cd$");
@@ -145,6 +170,8 @@
     pc::SET_VIDEO_MODE(machine, pc::Machine::GRAPHICS_MODE);
     type("abc$");
     echo(static_cast<std::uint8_t>(code));
+    // The bell alone sounds; its one stretch stays in the speaker's account from then on.
+    EXPECT_EQ(stretches_sounded(machine).size(), code < pc::Console::BELL ? 0u : 1u);
     if (const auto control = controls.find(code); control != controls.end()) {
       EXPECT_EQ(machine.console.column(), control->second);
       EXPECT_TRUE(shows(2, 0, 'c'));
@@ -216,6 +243,28 @@
   EXPECT_EQ(machine.console.column(), 2);
   EXPECT_TRUE(shows(2, 0, ' '));
   EXPECT_EQ(screen.output, "ab\a");
+  const std::uint64_t now = machine.clock.cycles();
+  EXPECT_EQ(stretches_sounded(machine), (Stretches{{now, now + pc::Speaker::BEEP_CYCLES}}));
+}
+
+TEST_F(ConsoleTest, ABellWithinABeepProlongsItAndALaterOneSoundsApart) {
+  BeepCounter beeps;
+  machine.attach(beeps);
+  echo(pc::Console::BELL);
+  echo(pc::Console::BELL);
+  ASSERT_EQ(beeps.at_cycles.size(), 2u);
+  const std::uint64_t first = beeps.at_cycles[0], second = beeps.at_cycles[1];
+  EXPECT_EQ(second - first, pc::cost::CHAR_OUTPUT.cycles);
+  const std::uint64_t silent_at = second + pc::Speaker::BEEP_CYCLES;
+  EXPECT_EQ(stretches_sounded(machine), (Stretches{{first, silent_at}}));
+  // The third bell is written once the sound is over.
+  let_pass(machine, pc::Speaker::BEEP_CYCLES);
+  echo(pc::Console::BELL);
+  ASSERT_EQ(beeps.at_cycles.size(), 3u);
+  const std::uint64_t third = beeps.at_cycles[2];
+  EXPECT_GT(third, silent_at);
+  EXPECT_EQ(stretches_sounded(machine),
+            (Stretches{{first, silent_at}, {third, third + pc::Speaker::BEEP_CYCLES}}));
 }
 
 // Types keys into the buffer once, when the sort reads the clock at its start: they wait there
@@ -272,12 +321,32 @@
   machine.attach(typist);
   EXPECT_EQ(run_on(machine, SELSORT), 0);
   EXPECT_EQ(beeps.at_cycles, std::vector<std::uint64_t>{typist.typed_at});
+  EXPECT_EQ(stretches_sounded(machine), (Stretches{{typist.typed_at, typist.typed_at + pc::Speaker::BEEP_CYCLES}}));
   // The last pause took the first key and echoed it; the rest waited, the sixteenth never came.
   EXPECT_TRUE(screen.output.ends_with(" finis.\r\na")) << screen.output;
   std::string left;
   while (!machine.keyboard.empty()) left.push_back(static_cast<char>(machine.keyboard.take()));
   EXPECT_EQ(left, "bcdefghijklmno");
   EXPECT_EQ(pc::Keyboard::CAPACITY, 15u);
+}
+
+TEST(Keyboard, ADroppedKeySoundsTheSpeakerAndAKeyThatFitsDoesNot) {
+  QuietScreen screen;
+  pc::Machine machine(screen);
+  for (std::size_t i = 0; i < pc::Keyboard::CAPACITY; ++i) machine.keyboard.press_extended(0x4b);
+  EXPECT_EQ(stretches_sounded(machine), Stretches{});
+  const std::uint64_t first = machine.clock.cycles();
+  machine.keyboard.press_extended(0x4b);
+  EXPECT_EQ(stretches_sounded(machine), (Stretches{{first, first + pc::Speaker::BEEP_CYCLES}}));
+  // A key dropped half a beep later makes the sound last to the end of its own beep.
+  let_pass(machine, pc::Speaker::BEEP_CYCLES / 2);
+  const Stretches prolonged{{first, machine.clock.cycles() + pc::Speaker::BEEP_CYCLES}};
+  machine.keyboard.press('a');
+  EXPECT_EQ(stretches_sounded(machine), prolonged);
+  // An arrow's first code read frees its slot, so the next key fits.
+  EXPECT_EQ(machine.keyboard.take(), 0);
+  machine.keyboard.press('b');
+  EXPECT_EQ(stretches_sounded(machine), prolonged);
 }
 
 TEST(Keyboard, AKeyWithoutACharacterIsReadAsZeroThenItsScanCodeAndTakesOneSlot) {
